Extend the status line tests to cover pressing STOP at more points of a conversation. Today STOP is tried with the line on only while the program is thinking. A late report that overwrites the stopped text during calibration, recognition, speech or after a failure would therefore go unnoticed. I want STOP pressed at each of the six activity texts, while speaking in fast mode, and on the missing-microphone, not-understood, chat and voice failures. The line must then say only that it is stopped until >>BACK. Also check that START after a stopped microphone failure begins afresh.

The status line table records what the window says after START and compares the whole sequence with the one the row expects. In that test the only button pressed is "btn", so each row describes a conversation that nobody interrupts. The comment that follows the table's instantiation promises more: after STOP the line says so until >>BACK, whatever the pass still reports. That promise is about every moment at which a user can press STOP, and the table does not exercise it at all.

The single stop check that comes after that comment probably presses STOP in the middle of a stalled chat request, which is the thinking state. That is a good moment, but each port reports its own states. The listener, the recogniser, the chat client and the speaker can all keep running for a while after STOP, because the stop flag ends the conversation only when the next pass begins. A report from any of them can reach the window after the stopped text is up.

StatusBoard documents the rule I want to pin down: between STOP or going home and the next START, nothing a pass reports is shown. A failure has an extra rule, because it stays until a phrase is heard again. STOP pressed on top of a failure text is therefore a different situation from STOP pressed on top of an activity text, and both kinds deserve rows.

The difficulty is timing. Listening and hearing can pass very quickly with a scripted microphone, so a test that polls the label for "listening" and then clicks may never see that text. Watcher is already told about each change through status_changed, so it is the right place to trigger the click. I give it click_at, which takes a text and a button name and clicks once, when the line first says that text.

I make that connection queued. The direct connection in the constructor runs while the window is still in the middle of changing its text, and a click from there would nest a second change inside the first one. With Qt::QueuedConnection the click comes from the event loop, as a user's click does. The cost is that the worker may move on by a text or two before STOP lands, so the test has to tolerate that. The m_clicked flag matters because "calibrating" appears twice in an answered exchange, and STOP should be pressed once.

Because of that tolerance I cannot write one fixed sequence per stop row, but I do not have to fall back to checking the last text alone. Whatever the line says before STOP must be the beginning of what the same row says without STOP. So I take the row's said list, cut it to the number of texts recorded before the last one, and append the stopped text. Comparing whole vectors then catches a lost text, a wrong order and anything shown after STOP.

Take the Answered row with STOP at "hearing". At present that row only yields its seven texts, from "calibrating" through "speaking" back to "calibrating", and STOP plays no part. In the new test the recorded list may be calibrating, listening, hearing, stopped, which has four entries, so the expectation is the first three texts plus stopped, and they match. If recognising slips in before the click lands, there are five entries and the expectation grows with them.

Now suppose a late "thinking" wrongly got through after STOP. The recorded list would be calibrating, listening, hearing, stopped, thinking. The expectation for five entries is calibrating, listening, hearing, recognising, stopped, so the comparison fails at the fourth entry and GoogleTest prints both lists. A check that only looked for the stopped text somewhere in the list would accept this.

I reuse the rows of cases() instead of writing the scenarios again. A stop row holds its own name, the name of the table row to run, and the name of the text at which STOP is pressed. The scenario, the settings, the attempts and the expected beginning all come from the table row, so they cannot drift apart. The lookup throws when a name is missing, so a misspelt row stops the test with a clear message.

To run the same row from two tests I need its set-up in one place. The table test builds the settings and the microphone script inline, so I move these into two small helpers, settings_of and script_of. The behaviour stays the same: the status setting is switched on before the row's own change is applied, and an attempt beyond the list holds. With one scripted attempt, attempt 1 reads index 0 and attempt 2 holds, as now. The local copy of the attempts goes away, so the holding number is computed from c.attempts.

Ending the pass needs care. If STOP lands while the worker is already entering its next attempt, that attempt holds and the worker does not leave on its own. Releasing only the current attempt could miss one that is just about to hold, so the stop test calls release(), which also covers future attempts. It then waits for the runner to become idle and spins the event loop for 100 ms, so that reports still in the queue are delivered before the comparison.

After that the stop test checks the label itself, because the signal and the label are separate outputs. It also presses >>BACK and expects an empty line. The rows I pick all have a chat key and use the fake chat service on this machine, so home has no hint to give. I include the fast mode row for speaking because the reply goes through the streaming speaker there, which is a different path from the classic one.

The restart after a failure gets a test of its own, since releasing every attempt would leave no later attempt to hold on. The first attempt finds no device and the second holds, so the line says "no-microphone" and keeps it. STOP, release_current(), >>BACK and START then lead to a third attempt that holds. The expected list is the microphone failure, the stopped text, an empty text and "calibrating". If the old failure were still remembered, "calibrating" would be held back and the list would end at the empty text.

No check in the existing table is loosened, and the program itself does not change. The expectations rest on the documented contract of StatusBoard and on the sequences that the table already asserts. What the new tests should pin down is that STOP wins over any later report, that home clears the line, and that START does not inherit a failure from the conversation before it. The time limits follow the existing ones, with longer values when k_sanitized is true, because a sanitizer slows each pass.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 namespace tovrin {
 namespace {
@@ -98,6 +100,20 @@
                          [this](const QString& t) { seen(t.toStdString()); });
     }
     const std::vector<std::string>& said() const { return m_said; }
+    // Clicks `button` once, when the line first says `t`. The connection is queued, so the click
+    // comes from the event loop and not from inside the window's own change of text; the line may
+    // have moved on by then.
+    void click_at(const std::string& t, const char* button) {
+        QObject::connect(
+            &m_rig.window(), &MainWindow::status_changed, &m_context,
+            [this, t, button](const QString& now) {
+                if (!m_clicked && now.toStdString() == t) {
+                    m_clicked = true;
+                    m_rig.click(button);
+                }
+            },
+            Qt::QueuedConnection);
+    }
 
 private:
     // Runs once for each status_changed signal. The text is recorded before any early return, so
@@ -132,6 +148,7 @@
     // Names already pictured by this watcher; each test has its own watcher and starts with an
     // empty set.
     std::set<std::string> m_saved;
+    bool m_clicked = false;  // click_at has done its one click
 };
 
 // One row of the table: what the services and the microphone do, and the exact texts that must
@@ -150,6 +167,28 @@
     std::function<void(Settings&)> settings = {};
 };
 
+// The settings a row runs with: the status line on, then the row's own changes.
+Settings settings_of(const Case& c, const test::FakeServices& services) {
+    Settings settings = test::settings_for(services);
+    settings.status = true;
+    if (c.settings) {
+        c.settings(settings);
+    }
+    return settings;
+}
+
+// Plays a row's attempts, then holds. The script has its own copy of the list, so it does not
+// depend on the lifetime of the row.
+test::ScriptedMicrophone::Script script_of(const Case& c) {
+    return [attempts = c.attempts](int attempt) {
+        // Attempts count from 1 and the vector from 0. With two scripted attempts, attempt 2 reads
+        // index 1 and attempt 3 is past the end and holds.
+        return attempt <= static_cast<int>(attempts.size())
+                   ? attempts[static_cast<std::size_t>(attempt - 1)]
+                   : Attempt::hold;
+    };
+}
+
 // Lets GoogleTest print a failing row by its name instead of dumping the bytes of the structure.
 std::ostream& operator<<(std::ostream& os, const Case& c) {
     return os << c.name;
@@ -162,28 +201,15 @@
     // Declared before the rig so that it is destroyed after it; the program may still be talking
     // to the services while it shuts down.
     test::FakeServices services(c.scenario);
-    Settings settings = test::settings_for(services);
-    settings.status = true;
-    if (c.settings) {
-        c.settings(settings);
-    }
-    // The microphone script captures its own copy of the list, so it does not depend on the
-    // lifetime of a local reference.
-    const std::vector<Attempt> attempts = c.attempts;
-    test::ProgramRig rig(settings, [attempts](int attempt) {
-        // Attempts count from 1 and the vector from 0. With two scripted attempts, attempt 2 reads
-        // index 1 and attempt 3 is past the end and holds.
-        return attempt <= static_cast<int>(attempts.size())
-                   ? attempts[static_cast<std::size_t>(attempt - 1)]
-                   : Attempt::hold;
-    });
+    const Settings settings = settings_of(c, services);
+    test::ProgramRig rig(settings, script_of(c));
     // Connected after the rig is built and before START, so the home screen's text stays out of
     // the recorded sequence.
     Watcher watcher(rig);
     rig.click("btn");
     // The first attempt beyond the script. Once the microphone holds there, every scripted attempt
     // is over and no further pass can add texts.
-    const int holding = static_cast<int>(attempts.size()) + 1;
+    const int holding = static_cast<int>(c.attempts.size()) + 1;
     ASSERT_TRUE(rig.microphone().wait_holding(holding, test::k_sanitized ? 60s : 20s));
     // What the holding attempt reported is on its way to the window.
     test::wait_until([&] { return watcher.said() == c.said; }, 2s);
@@ -329,6 +355,99 @@
 // and adding a row does not rename the others.
 INSTANTIATE_TEST_SUITE_P(Status, StatusTable, ::testing::ValuesIn(cases()),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// A row of cases() run again, with STOP pressed when the line first says `at`.
+struct StopCase {
+    const char* name;  // the last part of the test's name
+    const char* row;   // the name of the row in cases()
+    const char* at;    // a name in k_texts, one that the row shows
+};
+
+std::ostream& operator<<(std::ostream& os, const StopCase& c) {
+    return os << c.name;
+}
+
+// The row of cases() with that name; a name that is not there throws, as in text().
+const Case& row(const std::string& name) {
+    for (const Case& c : cases()) {
+        if (c.name == name) {
+            return c;
+        }
+    }
+    throw std::out_of_range("no status row is called " + name);
+}
+
+class StopTable : public ::testing::TestWithParam<StopCase> {};
+
+TEST_P(StopTable, SaysStoppedAndNothingMoreUntilHome) {
+    const Case& c = row(GetParam().row);
+    test::FakeServices services(c.scenario);
+    test::ProgramRig rig(settings_of(c, services), script_of(c));
+    Watcher watcher(rig);
+    watcher.click_at(text(GetParam().at), "btn5");
+    rig.click("btn");
+    ASSERT_TRUE(test::wait_until(
+        [&] { return !watcher.said().empty() && watcher.said().back() == text("stopped"); },
+        test::k_sanitized ? 60s : 20s));
+    // STOP may land just as the next attempt begins to hold, so every attempt is let go. What the
+    // pass still reports then gets its chance to reach the window.
+    rig.microphone().release();
+    ASSERT_TRUE(rig.app().runner().wait_idle(test::k_sanitized ? 30s : 10s));
+    QTest::qWait(100);
+    // Before "stopped" stands the beginning of what the row says without STOP, however far the
+    // pass had come; after it stands nothing.
+    std::vector<std::string> expected = c.said;
+    expected.resize(std::min(watcher.said().size() - 1, c.said.size()));
+    expected.push_back(text("stopped"));
+    EXPECT_EQ(watcher.said(), expected);
+    EXPECT_EQ(status_line(rig)->text().toStdString(), text("stopped"));
+    EXPECT_TRUE(status_line(rig)->isVisible());
+    rig.click("btn4");
+    EXPECT_EQ(status_line(rig)->text(), "");
+}
+
+const StopCase k_stops[] = {
+    {"WhileCalibrating", "Answered", "calibrating"},
+    {"WhileListening", "Answered", "listening"},
+    {"WhileHearing", "Answered", "hearing"},
+    {"WhileRecognising", "Answered", "recognising"},
+    {"WhileThinking", "Answered", "thinking"},
+    {"WhileSpeaking", "Answered", "speaking"},
+    {"WhileSpeakingInFastMode", "FastAnswered", "speaking"},
+    // STOP takes the place of a failure too, which otherwise stays until a phrase is heard.
+    {"AfterNoMicrophone", "NoMicrophone", "no-microphone"},
+    {"AfterNotUnderstood", "NotUnderstood", "not-understood"},
+    {"AfterChatFailing", "ChatFailing", "chat-failing"},
+    {"AfterVoiceFailing", "VoiceFailing", "voice-failing"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Status, StopTable, ::testing::ValuesIn(k_stops),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// A failure belongs to its conversation: after STOP and >>BACK, START begins with a clean line.
+TEST(StatusLine, StartAgainLeavesTheLastFailureBehind) {
+    test::FakeServices services(test::base_scenario());
+    Settings settings = test::settings_for(services);
+    settings.status = true;
+    test::ProgramRig rig(
+        settings, [](int attempt) { return attempt == 1 ? Attempt::no_device : Attempt::hold; });
+    Watcher watcher(rig);
+    rig.click("btn");
+    ASSERT_TRUE(rig.microphone().wait_holding(2, test::k_sanitized ? 60s : 20s));
+    ASSERT_TRUE(test::wait_until([&] { return watcher.said() == texts({"no-microphone"}); }));
+    rig.click("btn5");
+    // Only attempt 2 is let go; attempt 3, the new conversation's first, holds again.
+    rig.microphone().release_current();
+    ASSERT_TRUE(rig.app().runner().wait_idle(test::k_sanitized ? 30s : 10s));
+    rig.click("btn4");
+    rig.click("btn");
+    ASSERT_TRUE(rig.microphone().wait_holding(3, test::k_sanitized ? 60s : 20s));
+    std::vector<std::string> expected = texts({"no-microphone", "stopped"});
+    expected.push_back("");  // home, with a key set
+    expected.push_back(text("calibrating"));
+    test::wait_until([&] { return watcher.said() == expected; }, 2s);
+    EXPECT_EQ(watcher.said(), expected);
+}
 
 // After STOP the line says so until >>BACK, whatever the pass still reports; home says nothing
 // while a key is set; the settings and about screens have no status line.
